The clock tests schedule wakes only for moments still ahead, so nothing checks that a wake whose time is already here or past runs at once. Cover this on the virtual clock, where time must also stay put, and on the real clock.

ScheduleWake promises two things: a callback runs once NowMs() reaches dueMs, and it runs at once when dueMs is already reached. The tests exercise only the first promise. JumpsToADueWakeWhenEveryThreadWaits, for instance, starts the virtual clock at 0 and schedules its wake for 700. Later layers such as window timers and sound devices are due sources on this clock. They can probably ask for a moment that passes before the call is made, so a late wake is an ordinary case.

The late case can break separately. An implementation that computes the remaining time as dueMs minus now in unsigned 64-bit arithmetic gets a huge number when dueMs is the smaller one, and the wake then practically never runs. On the virtual clock there is a second hazard: a jump that simply sets the time to the due moment would move the clock backwards. A test therefore has to check the tick as well as the callback.

For the virtual clock I start at tick 500 and schedule one wake for 400 and then one for 500, so both the past and the exact boundary are covered. Each callback sets an auto-reset event, and the test waits for it with INFINITE, so no time-out of the wait itself can move the clock. GetTickCount() must read 500 after each wait. A clock that jumped back to the first due time would read 400 and fail the check. The auto-reset event also lets the second pass start unsignalled, and it keeps the signal if the callback runs before the wait begins.

For the real clock I use a due time of 0, because subtracting from NowMs() could wrap if the scale has only just started. The wait is bounded at 10000 ms, so a lost wake fails the test instead of hanging it. I do not assert how quickly the callback runs, since a busy machine could make such a check flaky. Both tests rest on the documented behaviour of ScheduleWake, so the clock itself needs no change.

@@ -166,6 +166,18 @@
   EXPECT_EQ(GetTickCount(), 100u);
 }
 
+TEST(VirtualClock, AWakeAlreadyDueRunsWithoutMovingTheClock) {
+  clock::UseVirtualClock(500, kStart2010);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // One wake due in the past and one due exactly now: neither may move the clock, back or forward.
+  for (const std::uint64_t due : {400u, 500u}) {
+    clock::ScheduleWake(due, [event] { SetEvent(event); });
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0) << due;
+    EXPECT_EQ(GetTickCount(), 500u) << due;
+  }
+  CloseHandle(event);
+}
+
 TEST(VirtualClock, JumpsToADueWakeWhenEveryThreadWaits) {
   clock::UseVirtualClock(0, kStart2010);
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -214,6 +226,15 @@
   ASSERT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
   // The unsigned DWORD difference stays correct even if the tick wraps in between.
   EXPECT_GE(GetTickCount() - start, 30u);
+  CloseHandle(event);
+}
+
+TEST(RealClock, AWakeAlreadyDueStillRuns) {
+  clock::UseRealClock();
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // 0 is never ahead of the clock, however recently its scale started.
+  clock::ScheduleWake(0, [event] { SetEvent(event); });
+  EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
